The connection tests promise that both ends of a connection end and that each end's invalidation handler runs exactly once, but several checks would miss a failure. When a connection is refused, the tests watch the client's handler and ignore the listener's end. The multi-threaded test compares one total, so a handler that runs twice can hide one that never runs, and its delegate never refuses anybody. Please make these tests check the ends individually, including after a refusal, a client's own invalidate and repeated invalidation, so that a half-ended connection is caught.

The promise under test is per end: when a connection is refused or invalidated, both ends are invalidated, and each end's handler runs at most once, at that moment. The present checks are weaker than that in two ways. Some of them look at one end, and one of them looks at a sum over many connections.

The refusal case shows the first weakness. After `refused.connection->resume()`, the code checks that `*refused.invalidations` is 1 and that the client's proxy is null. The other end was handed to the delegate and is stored in `seen`, but nothing at that point asks whether it ended. A listener that told the client and forgot the end it had just made would satisfy every check there.

The cause is in the helper. `Delegate::listener` records the connection and, when `accept` is false, returns false at once. It sets no invalidation handler, so a refused end has nobody counting for it. The test cannot make up for this later, because the connection has already been invalidated by the time `resume()` returns, and a handler set after the invalidation is dropped. The counter therefore has to be installed inside the delegate call, before the answer.

So I let `Delegate` keep a vector of counters parallel to `seen` and install a handler on each connection that it is asked about. Both `push_back` calls happen under the same `mutex` lock, which keeps the two vectors aligned when several threads connect at once. Each counter is a `std::shared_ptr<std::atomic<int>>` captured by value. The handler then stays valid even if it outlives the delegate, and it can run on whichever thread causes the invalidation.

Tests that call `setInvalidationHandler` on a server end themselves keep working, because their handler replaces the one from the helper. The `releasedServerSide` counter is an example. I leave it as it is, since it also covers a handler that is installed after the connection was accepted, which is a slightly different situation.

With the counter in place, the refusal case can be checked properly. Suppose the listener invalidates only the client. Under the present lines the client count is 1 and its proxy is null, so everything passes. Under the new lines the server end's counter is 0 where 1 is expected, and the check fails. I also invalidate both refused ends explicitly and expect the server count to stay at 1, to match what is already done for the client.

The direction from client to listener deserves the same care. The code around `releasedServerSide` covers a client that is released, but a client that stays alive and calls `invalidate()` is a separate path, because no destructor is involved. I add that case: the server count is 0 after the connection is accepted, both counts are 1 after the client invalidates, the server end's proxy is null, and further `invalidate()` calls on both ends change neither count. For the released client, I also invalidate the surviving server end again and expect `releasedServerSide` to remain 1.

The multi-threaded test has the second weakness. It uses 4 threads with 50 connections each and compares one atomic total with 200. Say the handler of connection 7 runs twice and the handler of connection 8 never runs. The total is still 200 and the present check passes, although neither connection ended exactly once. With one counter per connection, entry 7 reads 2 and entry 8 reads 0, and both are reported with their index.

A `std::vector<std::atomic<int>>` built with its final size suits this. Atomics cannot be moved, but the vector never grows, and each thread picks its own slot from `t * kEach + i`. That requires capturing `t` by value, since the loop changes it while earlier threads are running. I make the constants and loop variables `std::size_t`, so that the index needs no signed conversion. The vector is declared before `threads` and is read only after every thread is joined and `listener->resume()` has returned, so no handler is still running when I compare.

The comment above that test speaks of connections "accepted or not", yet `accept` starts as true and the test never changes it, so no connection is refused there. I let each thread store `i % 2 == 0` in `delegate->accept` just before it resumes. The flag is shared, so which connections are refused depends on the interleaving. That does not matter, because the expected count is 1 for a refused client and an accepted one alike. The flag is already atomic precisely so that it can be used across threads. Refusals also create a useful race, because a refusal on one thread may meet the client's own `invalidate()` on another.

I have to be careful about what I demand of the server ends in that test. A connection may be resumed before the listener is, and the main thread may then deliver it while its client is already invalidating. If the server end is invalidated before the delegate installs the handler, the handler is dropped and the count stays at 0. Requiring exactly 1 there would make the test flaky over behaviour the contract allows. What must hold in any interleaving is that no count exceeds 1, so I check that. The exact value of 1 is pinned down in the single-threaded cases, where the order is fixed.

The double needs its own treatment, because `MockKivNSXPCListener` is its own delegate and the helper is not involved. The test already keeps the refused connection in `asked` and checks that it exports nothing, but it does not check that this connection ended. I install a counting handler inside the `shouldAcceptNewConnectionBlock` callback, which runs before the refusal takes effect. The count should be 1 after the refusal and stay 1 after an explicit `asked->invalidate()`. A plain `int` is enough, since all of this happens on the test's own thread.

I considered having each test install its own handler from a callback on `Delegate`, but that would put the timing problem into every test and make it easy to forget. I also considered asserting only that the server end's proxy is null. That is too weak on its own, because a null proxy says nothing about whether the handler ran, or how often. Keeping the counter in the helper, next to `seen`, makes the right check a single line.

The remaining work is small. The comment at the top says that the helpers count client invalidations, which would no longer be the whole truth, so it has to mention both ends. The existing expectations keep their strength: the exact count for each connection implies the old total of 200. The library's contract already promises what the new checks ask for, so they should hold with the program as it stands.

@@ -5,8 +5,8 @@
  * invalidated or released connections are expected to run their invalidation handlers exactly once
  * and to lose the proxy. The listener's state (not resumed, resumed, invalidated, destroyed,
  * without a delegate) decides whether a client waits, connects or is refused. The Delegate and
- * Client helpers record server-side connections and count client invalidations, and the last test
- * covers the MockKivNSXPCListener double.
+ * Client helpers record server-side connections and count the invalidations of both ends, and the
+ * last test covers the MockKivNSXPCListener double.
  */
 #include "kivi/platform/ns_xpc.h"
 
@@ -33,15 +33,22 @@
   std::atomic<bool> accept = true;
   const ObjectPtr exported = std::make_shared<NSObject>();
   std::vector<std::shared_ptr<NSXPCConnection>> seen;  // read only from one thread
+  // How often the invalidation handler of each connection in `seen` ran, at the same index. A test
+  // that sets a handler of its own on such a connection replaces the counting one.
+  std::vector<std::shared_ptr<std::atomic<int>>> invalidations;
 
   // Records every connection it is asked about, refused ones included, under mutex so concurrent
   // clients can append safely; only an accepted connection gets the exported object and is
-  // resumed.
+  // resumed. The counting handler is set before the answer, because a refused connection is
+  // invalidated as soon as the answer is given and drops any handler set later.
   bool listener(const std::shared_ptr<NSXPCListener>&,
                 const std::shared_ptr<NSXPCConnection>& connection) override {
+    auto count = std::make_shared<std::atomic<int>>(0);
+    connection->setInvalidationHandler([count] { ++*count; });
     {
       std::lock_guard lock(mutex);
       seen.push_back(connection);
+      invalidations.push_back(count);
     }
     if (!accept) return false;
     connection->setExportedObject(exported);
@@ -103,7 +110,13 @@
   // run the handler a second time.
   EXPECT_EQ(*refused.invalidations, 1);
   EXPECT_EQ(refused.connection->remoteObjectProxy(), nullptr);
+  // The server end that the delegate turned down is invalidated along with the client.
+  ASSERT_EQ(delegate->seen.size(), 1u);
+  EXPECT_EQ(delegate->invalidations[0]->load(), 1);
+  EXPECT_EQ(delegate->seen[0]->remoteObjectProxy(), nullptr);
   refused.connection->invalidate();
+  delegate->seen[0]->invalidate();
+  EXPECT_EQ(delegate->invalidations[0]->load(), 1);
   EXPECT_EQ(*refused.invalidations, 1);
 
   delegate->accept = true;
@@ -132,6 +145,25 @@
   // before reset returns.
   released.reset();
   EXPECT_EQ(releasedServerSide, 1);
+  delegate->seen.back()->invalidate();
+  EXPECT_EQ(releasedServerSide, 1);
+
+  // A client that stays alive and invalidates its own end also ends the listener's side.
+  Client leaving(listener->endpoint());
+  leaving.connection->resume();
+  auto leftEnd = delegate->seen.back();
+  auto leftInvalidations = delegate->invalidations.back();
+  EXPECT_EQ(*leaving.invalidations, 0);
+  EXPECT_EQ(leftInvalidations->load(), 0);
+  leaving.connection->invalidate();
+  EXPECT_EQ(*leaving.invalidations, 1);
+  EXPECT_EQ(leftInvalidations->load(), 1);
+  EXPECT_EQ(leaving.connection->remoteObjectProxy(), nullptr);
+  EXPECT_EQ(leftEnd->remoteObjectProxy(), nullptr);
+  leftEnd->invalidate();
+  leaving.connection->invalidate();
+  EXPECT_EQ(*leaving.invalidations, 1);
+  EXPECT_EQ(leftInvalidations->load(), 1);
 }
 
 // Connections wait for a listener that is not resumed yet; a listener that
@@ -195,17 +227,23 @@
   auto endpoint = listener->endpoint();
   auto delegate = std::make_shared<Delegate>();
   listener->setDelegate(delegate);
-  constexpr int kThreads = 4, kEach = 50;
-  std::atomic<int> invalidations{0};
+  constexpr std::size_t kThreads = 4, kEach = 50;
+  // One counter per connection: in a total, a handler that runs twice could hide one that never
+  // runs.
+  std::vector<std::atomic<int>> invalidations(kThreads * kEach);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kEach; ++i) {
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < kEach; ++i) {
+        std::atomic<int>& count = invalidations[t * kEach + i];
         auto c = NSXPCConnection::create(endpoint);
-        c->setInvalidationHandler([&] { ++invalidations; });
+        c->setInvalidationHandler([&count] { ++count; });
+        // The threads share the delegate's answer, so which connections are refused varies from
+        // run to run; the expected count is the same either way.
+        delegate->accept = i % 2 == 0;
         c->resume();
-        // Each connection is invalidated twice, yet the total expects exactly one handler call per
-        // connection, kThreads * kEach = 200.
+        // Each connection is invalidated twice, and a refusal may come on top, yet its handler is
+        // expected to run exactly once.
         c->invalidate();
         c->invalidate();
       }
@@ -213,7 +251,14 @@
   }
   listener->resume();
   for (auto& th : threads) th.join();
-  EXPECT_EQ(invalidations.load(), kThreads * kEach);
+  for (std::size_t n = 0; n < invalidations.size(); ++n) {
+    EXPECT_EQ(invalidations[n].load(), 1) << "client connection " << n;
+  }
+  // A client may end its connection before the delegate has set the server end's handler, which is
+  // then dropped, so a server end may count 0 here, but not more than 1.
+  for (const auto& count : delegate->invalidations) {
+    EXPECT_LE(count->load(), 1);
+  }
 }
 
 // The listener double: a working listener that exports its object, or
@@ -230,6 +275,7 @@
   accepted.connection->resume();
   EXPECT_EQ(accepted.connection->remoteObjectProxy(), exported);
 
+  int askedInvalidations = 0;
   std::shared_ptr<NSXPCConnection> asked;
   // Replacing the block changes acceptance for later connections; it is handed the double's
   // listener and the new connection.
@@ -237,6 +283,7 @@
                                                 const std::shared_ptr<NSXPCConnection>& c) {
     EXPECT_EQ(l, service->listener());
     asked = c;
+    c->setInvalidationHandler([&] { ++askedInvalidations; });
     return false;
   };
   Client refused(service->endpoint());
@@ -244,6 +291,9 @@
   EXPECT_EQ(refused.connection->remoteObjectProxy(), nullptr);
   EXPECT_EQ(*refused.invalidations, 1);
   ASSERT_TRUE(asked);
+  EXPECT_EQ(askedInvalidations, 1) << "the refused server end is invalidated too";
+  asked->invalidate();
+  EXPECT_EQ(askedInvalidations, 1);
   EXPECT_EQ(asked->exportedObject(), nullptr) << "a refused connection exports nothing";
 
   service->shouldAcceptNewConnectionBlock = [&](auto&&...) { return true; };
